The plug-in loader tests are hard to read because the same plumbing surrounds almost every sample. Each successful load from sample bytes writes a file, names its format a second time by hand and passes the same bitmap again. The error checks on sample bytes repeat the loader, the folder and the bitmap, and the 16-bit grey checks that combine two bytes spell out the shift each time. Please cut this repetition in the Netpbm and fake plug-in tests, so that each case shows mainly its bytes and the expected result. Every existing check, input and expected text must stay as it is.

The tests that feed sample bytes to the plug-in loader all have the same shape. A case calls files.Write with a name and some bytes, passes the returned path to loader.LoadFromFile, adds a format name such as "PBM", and ends with the bitmap b. Eleven loads follow this pattern: seven for the Netpbm plug-in and four for the fake one. Only the file name and the bytes differ in a meaningful way, yet they sit in the middle of a nested call.

The format argument is the weakest part of that pattern. In each of the eleven loads it repeats the extension of the file name in upper case: "a.pbm" goes with "PBM", and "p3.fak" goes with "FAK". Nothing ties the two together, so someone who copies a case and changes only one of them gets a test that reads a file under the wrong format name. Since the name already carries the information, the test should state it once.

The failing cases have a similar problem. Twelve checks nest files.Write inside LoadError, with the loader in front and b behind. None of these calls passes a format, so LoadError must take it from the file name. Here the repetition is only the three objects, but it still pushes the expected message far from the bytes that cause it. In two of the fake plug-in checks, it even forces the message onto a second line.

The third repetition is small. Three expectations build a 16-bit sample as Map[low] | Map[high] << 8, twice for d.pgm and once for g16.fak. The reader has to work out that indices 2 and 3 mean the second pixel. For 24-bit pixels the file already has Pixel24, which takes x and y, so a counterpart for 16-bit grey fits the existing style.

I want a small class, TImageFiles, that derives from TTempDir and holds references to the loader and the bitmap. Its Load method takes a name and bytes, writes the file and loads it. Its ErrorFor method does the same but goes through LoadError and returns the text. Because it is still a TTempDir, calls such as files.File("missing.pgm") and files.File("out.ppm") keep working on the same object.

A free function with loader, folder, name, bytes and bitmap as parameters is the obvious alternative. It would remove the second format name, but every call would still repeat three objects that do not change within a test. A GoogleTest fixture is the other candidate. Here it fits less well, because the tests put different plug-ins into their folders, and a suite cannot mix TEST and TEST_F. A plain local object leaves the suite and test names alone.

Load has to pass exactly the format name that the tests pass today. ExtractFileExtNoDot returns the extension as written, so for "c.pgm" it gives "pgm". The present call passes "PGM", and the plug-in contract says that the extension argument is upper case. Load therefore converts each character with std::toupper, going through unsigned char as that function requires. For "c.pgm" the loader gets "PGM" before and after, and for "g16.fak" it gets "FAK" both times.

ErrorFor should not copy that conversion. The failing cases rely on LoadError today, and they should reach the loader through the same function with the same path. The successful loads then still use the upper-case format name, while the failing ones use whatever LoadError derives. Making the two uniform might look tidier, but it would change what the failing tests pass to the loader, and nothing in this cleanup calls for that.

It matters that all loads in a test fill one bitmap. In the fake plug-in test, p2.fak is loaded into b straight after p3.fak has put three planes there, and its third byte is then expected to be 0, giving 0x000807. If a helper returned a fresh TLinearBitmap for each load, that check would no longer run on a bitmap that has been used before. So TImageFiles keeps a reference to the test's own b, and the expectations continue to read b directly.

Holding references fixes the order of declarations. The bitmap must exist before TImageFiles, so b moves ahead of files in the three tests concerned, and the loader is already declared earlier. On the way out, the folder is now removed before the bitmap is destroyed instead of after it. That is harmless, because a TLinearBitmap owns its pixel memory and keeps no file open, and the loader still outlives both.

The bytes parameter is a std::string_view, the type TTempDir::Write takes already. Sample data with embedded zero bytes must keep its length: b.pbm ends in \x00 and is built as a std::string of 11 bytes, and e.ppm has a \x00 inside its 20 bytes. Those std::string temporaries, like the ones FakeRecord returns, live until the end of the full expression, which covers both the write and the load. Plain literals without zero bytes convert as they do now.

For the 16-bit helper, Grey16 starts at ScanLine(y), steps two bytes per sample and combines the low and high byte. For d.pgm the second sample is stored as 0x10 and 0x40. The present expression Map[2] | Map[3] << 8 gives 16400, and Grey16(b, 1, 0) reads the same two bytes and gives 16400. For g16.fak the bytes 0x34 and 0x12 give 0x1234 either way. It returns int, like the present expression, so comparing it with plain literals mixes no signed and unsigned types.

Some things I leave alone on purpose. The check that ScanLine(1)[0] is 0xff looks at a single byte in the second row, so it is not an instance of the combined read. The missing.pgm case has no bytes to write and keeps calling LoadError directly. The comments that explain the samples, such as the ones on bit order and on the nonsense sizes, stay next to their cases, since they describe the data and not the plumbing.

No new test is needed, because the existing expectations pin down the helpers themselves. A wrong format name in Load would probably make the first load of a.pbm fail, and swapped bytes in Grey16 would turn 0x1234 into 0x3412. The messages for the damaged PPM files, the unsupported layouts and the three result codes check ErrorFor the same way. The only new includes are cctype for std::toupper and string_view for the parameter type.

@@ -2,9 +2,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "imaging/codecs/image_dll_loader.h"
@@ -41,6 +43,36 @@
   return "";
 }
 
+// A folder of image files for one test, tied to the loader that reads them and to the one bitmap
+// that every load fills in turn.
+class TImageFiles : public TTempDir {
+ public:
+  TImageFiles(TImageDLLLoader& loader, TLinearBitmap& bitmap) : loader_(loader), bitmap_(bitmap) {}
+
+  // Writes the bytes to the named file and loads it. The format name is the file's extension in
+  // upper case.
+  void Load(const std::string& name, std::string_view bytes) {
+    std::string format = ExtractFileExtNoDot(name);
+    for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    loader_.LoadFromFile(Write(name, bytes), format, bitmap_);
+  }
+
+  // Writes the bytes to the named file and returns what LoadError gives for it.
+  std::string ErrorFor(const std::string& name, std::string_view bytes) {
+    return LoadError(loader_, Write(name, bytes), bitmap_);
+  }
+
+ private:
+  TImageDLLLoader& loader_;
+  TLinearBitmap& bitmap_;
+};
+
+// A sample of a pf16bit bitmap, which holds two bytes per pixel, low byte first.
+int Grey16(const TLinearBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 2 * x;
+  return p[0] | p[1] << 8;
+}
+
 // Bitmap bytes are blue, green, red. For example, bytes 0x30 0x20 0x10 read back as 0x102030.
 uint32_t Pixel24(const TLinearBitmap& b, int x, int y) {
   const uint8_t* p = b.PixelAddress(x, y);
@@ -52,18 +84,18 @@
   TImageDLLLoader loader;
   // The result is the number of plug-ins kept.
   ASSERT_EQ(loader.LoadPlugins(plugins.Path().string()), 1);
-  TTempDir files;
-  TLinearBitmap b;
+  TLinearBitmap b;
+  TImageFiles files(loader, b);
 
   // Bitmaps: 1 is black.  Raw rows are padded to whole bytes.
-  loader.LoadFromFile(files.Write("a.pbm", "P1\n# comment\n3 1\n101"), "PBM", b);
+  files.Load("a.pbm", "P1\n# comment\n3 1\n101");
   ASSERT_EQ(b.PixelFormat, pf8bit);
   EXPECT_EQ(b.Map[0], 0);
   EXPECT_EQ(b.Map[1], 255);
   EXPECT_EQ(b.Map[2], 0);
   // Nine pixels need two bytes per row, with bit 7 first. 0x80 0x80 makes pixels 0 and 8 black;
   // 0x7F makes pixel 0 white and pixels 1 to 7 black.
-  loader.LoadFromFile(files.Write("b.pbm", std::string("P4\n9 2\n\x80\x80\x7f\x00", 11)), "PBM", b);
+  files.Load("b.pbm", std::string("P4\n9 2\n\x80\x80\x7f\x00", 11));
   ASSERT_EQ(b.Width, 9);
   EXPECT_EQ(b.ScanLine(0)[0], 0);
   EXPECT_EQ(b.ScanLine(0)[8], 0);
@@ -72,30 +104,27 @@
   EXPECT_EQ(b.ScanLine(1)[1], 0);
 
   // Grey scales to 8 bits, or to 16-bit grey when the file has more than 8 bits.
-  loader.LoadFromFile(files.Write("c.pgm", "P2 3 1 15 0 5 15"), "PGM", b);
+  files.Load("c.pgm", "P2 3 1 15 0 5 15");
   ASSERT_EQ(b.PixelFormat, pf8bit);
   EXPECT_EQ(b.Map[1], 85);
   EXPECT_EQ(b.Palette[3 * 85], 85);
   // Samples above 255 are two bytes, high byte first: 0x03FF is 1023, which becomes 65535. The Map
   // holds them low byte first.
-  loader.LoadFromFile(files.Write("d.pgm", std::string("P5\n2 1\n1023\n\x03\xff\x01\x00", 16)), "PGM", b);
+  files.Load("d.pgm", std::string("P5\n2 1\n1023\n\x03\xff\x01\x00", 16));
   ASSERT_EQ(b.PixelFormat, pf16bit);
-  EXPECT_EQ(b.Map[0] | b.Map[1] << 8, 65535);
-  EXPECT_EQ(b.Map[2] | b.Map[3] << 8, 16400);  // 256 * 65535 / 1023, rounded
+  EXPECT_EQ(Grey16(b, 0, 0), 65535);
+  EXPECT_EQ(Grey16(b, 1, 0), 16400);  // 256 * 65535 / 1023, rounded
 
   // Colour arrives as three planes and ends up blue, green, red like every image.
-  loader.LoadFromFile(files.Write("e.ppm", std::string("P6 3 1 255\n\x10\x20\x30\x40\x50\x60\xff\x00\x01", 20)), "PPM",
-                      b);
+  files.Load("e.ppm", std::string("P6 3 1 255\n\x10\x20\x30\x40\x50\x60\xff\x00\x01", 20));
   ASSERT_EQ(b.PixelFormat, pf24bit);
   EXPECT_EQ(Pixel24(b, 0, 0), 0x102030u);
   EXPECT_EQ(Pixel24(b, 2, 0), 0xff0001u);
   // With maxval 65535, 32768 becomes 0x80 in the 8-bit channel.
-  loader.LoadFromFile(files.Write("f.pnm", "P3\n1 1\n65535\n65535 0 32768\n"), "PNM", b);
+  files.Load("f.pnm", "P3\n1 1\n65535\n65535 0 32768\n");
   EXPECT_EQ(Pixel24(b, 0, 0), 0xff0080u);
   // PAM with alpha: the alpha channel is dropped by the plug-in itself.
-  loader.LoadFromFile(
-      files.Write("g.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04"),
-      "PAM", b);
+  files.Load("g.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02\x03\x04");
   EXPECT_EQ(Pixel24(b, 0, 0), 0x010203u);
 }
 
@@ -103,14 +132,14 @@
   TPluginFolder plugins{"sq-netpbm"};
   TImageDLLLoader loader;
   loader.LoadPlugins(plugins.Path().string());
-  TTempDir files;
-  TLinearBitmap b;
+  TLinearBitmap b;
+  TImageFiles files(loader, b);
   // A 4 x 4 PPM needs 48 bytes but has 2. The next cases are a huge size, an unknown magic number
   // and a maxval of 0.
-  EXPECT_EQ(LoadError(loader, files.Write("t.ppm", "P6 4 4 255\n\x01\x02"), b), "Error in bitmap data");
-  EXPECT_EQ(LoadError(loader, files.Write("h.ppm", "P6 16777215 16777215 255\n\x01"), b), "Error in bitmap data");
-  EXPECT_EQ(LoadError(loader, files.Write("m.pgm", "P9 1 1 255\n\x01"), b), "Error in bitmap data");
-  EXPECT_EQ(LoadError(loader, files.Write("z.pgm", "P2 1 1 0 0"), b), "Error in bitmap data");
+  EXPECT_EQ(files.ErrorFor("t.ppm", "P6 4 4 255\n\x01\x02"), "Error in bitmap data");
+  EXPECT_EQ(files.ErrorFor("h.ppm", "P6 16777215 16777215 255\n\x01"), "Error in bitmap data");
+  EXPECT_EQ(files.ErrorFor("m.pgm", "P9 1 1 255\n\x01"), "Error in bitmap data");
+  EXPECT_EQ(files.ErrorFor("z.pgm", "P2 1 1 0 0"), "Error in bitmap data");
   EXPECT_EQ(LoadError(loader, files.File("missing.pgm"), b), "Unable to open file");
   EXPECT_FALSE(loader.CanSave("PBM"));
 
@@ -163,52 +192,49 @@
   void* self = dlopen((plugins.Path() / "fake.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(self, nullptr);
   int& freed = *static_cast<int*>(dlsym(self, "FakeFreeCount"));
-  TTempDir files;
-  TLinearBitmap b;
+  TLinearBitmap b;
+  TImageFiles files(loader, b);
 
   // Three planes with a padded stride; two planes fill bytes 0 and 1.
-  loader.LoadFromFile(files.Write("p3.fak", FakeRecord(2, 1, 4, 0x13, false, "\x01\x02..\x03\x04..\x05\x06..")), "FAK",
-                      b);
+  files.Load("p3.fak", FakeRecord(2, 1, 4, 0x13, false, "\x01\x02..\x03\x04..\x05\x06.."));
   ASSERT_EQ(b.PixelFormat, pf24bit);
   EXPECT_EQ(Pixel24(b, 0, 0), 0x050301u);
   EXPECT_EQ(Pixel24(b, 1, 0), 0x060402u);
   // With two planes, the third byte stays 0.
-  loader.LoadFromFile(files.Write("p2.fak", FakeRecord(1, 1, 1, 0x12, false, "\x07\x08")), "FAK", b);
+  files.Load("p2.fak", FakeRecord(1, 1, 1, 0x12, false, "\x07\x08"));
   EXPECT_EQ(Pixel24(b, 0, 0), 0x000807u);
   // 16-bit grey keeps its samples; 8-bit takes the library's palette.
-  loader.LoadFromFile(files.Write("g16.fak", FakeRecord(1, 2, 2, 0x21, false, "\x34\x12\xff\xff")), "FAK", b);
+  files.Load("g16.fak", FakeRecord(1, 2, 2, 0x21, false, "\x34\x12\xff\xff"));
   ASSERT_EQ(b.PixelFormat, pf16bit);
   EXPECT_EQ(b.ScanLine(1)[0], 0xff);
-  EXPECT_EQ(b.Map[0] | b.Map[1] << 8, 0x1234);
-  loader.LoadFromFile(files.Write("pal.fak", FakeRecord(1, 1, 1, 1, true, "\x09")), "FAK", b);
+  EXPECT_EQ(Grey16(b, 0, 0), 0x1234);
+  files.Load("pal.fak", FakeRecord(1, 1, 1, 1, true, "\x09"));
   EXPECT_EQ(b.Palette[3 * 9 + 2], 7);
   // One free for each of the four containers loaded so far.
   EXPECT_EQ(freed, 4);
 
   // Four or more channels: the first three are kept and the call says so.
-  EXPECT_EQ(LoadError(loader, files.Write("c4.fak", FakeRecord(1, 1, 4, 4, false, "\x01\x02\x03\x04")), b),
+  EXPECT_EQ(files.ErrorFor("c4.fak", FakeRecord(1, 1, 4, 4, false, "\x01\x02\x03\x04")),
             "The image contains 4 color planes, only 3 were loaded");
   EXPECT_EQ(Pixel24(b, 0, 0), 0x030201u);
-  EXPECT_EQ(LoadError(loader, files.Write("c5.fak", FakeRecord(1, 1, 1, 0x15, false, "\x01\x02\x03\x04\x05")), b),
+  EXPECT_EQ(files.ErrorFor("c5.fak", FakeRecord(1, 1, 1, 0x15, false, "\x01\x02\x03\x04\x05")),
             "The image contains 5 color planes, only 3 were loaded");
 
   // Layouts the program does not know, and sizes or strides that make no sense.
-  EXPECT_EQ(LoadError(loader, files.Write("o0.fak", FakeRecord(1, 1, 1, 0, false, "x")), b),
-            "Unsupported bitmap format (fake.so)");
-  EXPECT_EQ(LoadError(loader, files.Write("o2.fak", FakeRecord(1, 1, 2, 2, false, "xx")), b),
-            "Unsupported pixel format (fake.so)");
+  EXPECT_EQ(files.ErrorFor("o0.fak", FakeRecord(1, 1, 1, 0, false, "x")), "Unsupported bitmap format (fake.so)");
+  EXPECT_EQ(files.ErrorFor("o2.fak", FakeRecord(1, 1, 2, 2, false, "xx")), "Unsupported pixel format (fake.so)");
   // Zero width, negative height, a 3-byte stride for 4 pixels, and a size whose product overflows.
   for (const auto& [w, h, stride] : {std::tuple{0, 1, 4}, {4, -1, 4}, {4, 4, 3}, {1 << 30, 1 << 30, 1 << 30}}) {
-    const std::string message = LoadError(loader, files.Write("n.fak", FakeRecord(w, h, stride, 1, false, "x")), b);
+    const std::string message = files.ErrorFor("n.fak", FakeRecord(w, h, stride, 1, false, "x"));
     EXPECT_NE(message.find("invalid image"), std::string::npos) << message;
   }
   // 4 earlier loads, plus c4, c5, o0 and o2, plus the 4 nonsense sizes, make 12.
   EXPECT_EQ(freed, 12) << "every container goes back to the library";
 
   // Result codes.
-  EXPECT_EQ(LoadError(loader, files.Write("e2.fak", "ERR 2"), b), "Unable to open file");
-  EXPECT_EQ(LoadError(loader, files.Write("e5.fak", "ERR 5"), b), "Unable to close file");
-  EXPECT_EQ(LoadError(loader, files.Write("e7.fak", "ERR 7"), b), "Error in bitmap data: 7");
+  EXPECT_EQ(files.ErrorFor("e2.fak", "ERR 2"), "Unable to open file");
+  EXPECT_EQ(files.ErrorFor("e5.fak", "ERR 5"), "Unable to close file");
+  EXPECT_EQ(files.ErrorFor("e7.fak", "ERR 7"), "Error in bitmap data: 7");
   EXPECT_EQ(PluginErrorMessage(8, ""), "Process failed: 8");
   TLinearBitmap grey(3, 2, pf8bit);
   try {
